The error report tests cover exceptions that escape an event handler or an action run through RunReportingErrors, but they never call gui::ShowErrorReport directly. They also do not notice which buttons the box offers. Please test a direct call without details: it should show the given text in a critical box, titled with the application's display name, with OK as the single button.

AnswerError is the step that answers the error box in these tests. It waits for a visible QMessageBox on top, copies its text, icon and window title into TSeenError, and accepts it. Nothing about the buttons is recorded. The opening comment describes two routes to the box: an exception escaping a Qt event handler, and an action run through gui::RunReportingErrors. However, gui::ShowErrorReport is public and has its own contract: a modal critical box with one OK button, titled with the application's display name. That contract deserves a test that does not depend on an exception being caught first.

The button gap is easy to see with an example. Suppose the report showed a box with both OK and Cancel. The present step would store the same text, icon and title as for a correct box, and box->accept() would close it just as well, so TSeenError would hold no trace of the extra button. With an okOnly member, the same box gives buttons().size() equal to 2, so okOnly is false and a check on it fails. A box with only the standard OK button gives a size of 1 and a non-null button(QMessageBox::Ok), so okOnly is true.

I read the buttons inside AnswerError because the box is visible at that point. QMessageBox can add its default OK button as late as when it is shown, so an earlier look could miss it. I need both conditions: the count alone would accept a single Cancel button, and the lookup alone would accept OK beside something else. Storing the result as a bool keeps TSeenError a plain record and leaves no button pointer behind once the box is gone. The member defaults to false, so a box that is never answered cannot pass as a good one.

The new test calls ShowErrorReport with the shown text of each entry in kErrorCases, so I do not need a second list of messages. For the title I compare with QApplication::applicationDisplayName(), since the contract is stated in those terms. I first assert that this name is not empty, because otherwise an untitled box would match an empty name and the check would prove nothing. As in the loop above it, every entry gets a fresh TSeenError and TModalScript, so a result from one box cannot leak into the next. script.Finished() then confirms that the box was answered before the call returned.

I leave the details argument out of this test. The contract only says that details appear below the text. If they are probably placed in the box's detailed text, Qt adds a button of its own for them, and the single-button check would not apply in that form. That placement still has to be checked before a test pins it down. The opening comment lists what AnswerError records, so it has to mention the button as well, and it should also introduce the direct test.

@@ -3,8 +3,9 @@
  * gui::RunReportingErrors, ends in a critical message box showing the exception's text, and that
  * the program carries on afterwards. Each entry in kErrorCases pairs a throwing callable with the
  * text the box should show. A TModalScript step built by AnswerError records the box's text, icon
- * and title, then accepts it. The event test sends a User event to TThrowingObject, whose handler
- * calls the case's thrower. It then checks that the handler ran once for each case.
+ * and title and whether OK is its only button, then accepts it. The event test sends a User event
+ * to TThrowingObject, whose handler calls the case's thrower. It then checks that the handler ran
+ * once for each case. The last test hands the same texts straight to gui::ShowErrorReport.
  */
 #include "app/window/error_report.h"
 
@@ -61,6 +62,8 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
+  // True when the box offered the standard OK button and no other button.
+  bool okOnly = false;
 };
 
 // The step returns false while no visible message box is the top modal widget, and true once it
@@ -69,7 +72,10 @@
   return [&seen] {
     auto* box = TopModal<QMessageBox>();
     if (!box || !box->isVisible()) return false;
-    seen = {box->text(), box->icon(), box->windowTitle()};
+    // Read while the box is visible: Qt may add a default OK button only when it is shown.
+    const bool okOnly =
+        box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
+    seen = {box->text(), box->icon(), box->windowTitle(), okOnly};
     box->accept();
     return true;
   };
@@ -120,4 +126,23 @@
   EXPECT_TRUE(quiet.Unexpected().isEmpty()) << "an action that succeeds shows nothing";
 }
 
+TEST(DefaultErrorReport, ShowErrorReportOffersOnlyOkUnderTheDisplayName) {
+  windowtest::OffscreenApplication();
+  const QString title = QApplication::applicationDisplayName();
+  // An empty name would let a box without a title pass.
+  ASSERT_FALSE(title.isEmpty());
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.name);
+    TSeenError seen;
+    TModalScript script;
+    script.Then(AnswerError(seen));
+    gui::ShowErrorReport(nullptr, c.shown);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(seen.text, c.shown);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_TRUE(seen.okOnly) << "the box should offer OK and nothing else";
+  }
+}
+
 }  // namespace
